The rebuild piece tests claim more than they check. A test may promise that one atom's children come back "and nothing else", yet it looks at only a few named rows, so a call that moved or reflagged another atom of the residue would pass. Each of these tests should state which atoms were placed and fail, naming the atom, if any other row of the residue changes its flag or position. The two permissions of `rebuild_atom_`, hydrogens and other atoms, should also be shown to act separately on a parent that lacks one child of each kind.

The tests call single pieces of the rebuild on a leucine with a few atoms removed, then look at the outcome row by row. What they look at is narrow. The first test finishes by checking that `HG` and `HA` still carry flag "M", and that is its whole evidence that nothing outside the children of `CB` was touched. The permission test finishes with `na_rebld` at 0 and the flag of `HB2`, and says nothing about `HB3`, which is removed as well.

The gap matters because these routines write straight into the shared rows of the residue. A wrong row index in a placement would most likely show up as a present atom moved or a waiting atom flagged "R". The present checks catch that only if the damaged row happens to be one of the two or three they name.

Take the first test with an example fault: suppose the call placed `HB2` and `HB3` correctly but also shifted `CG` by half an ångström. `HG` and `HA` would still read "M", so the lines at the end of that test would pass. With a comparison against the state before the call, the row of `CG` differs from what was remembered, and the failure names `CG` and the axis along which it moved.

The natural moment to remember the residue is the end of `kept`, once the named atoms have been flagged "M" and their coordinates set to zero. Every test here starts from `kept`, so no test has to take a snapshot itself or can forget to. I store one entry per row up to `s2.igatm`, holding the flag as text and the three coordinates. The entries are cleared first, so a second call of `kept` would not append to the first.

The comparison belongs in one fixture member, `expect_only_placed`, that takes the names of the atoms a call should have placed. For a named atom it asks that the row was "M" before and is "R" now. For every other row it asks for the same flag and the same three coordinates as before. It also asks that `na_rebld` equals the number of names, which follows from the header's statement that placed atoms are flagged 'R' and counted there.

Another way would be to append more named checks to each test, in the style of the `HG` and `HA` lines. I don't want that: the list would be long, it would differ from test to test, and the atom somebody forgets is exactly the one that hides a fault. Walking all rows makes the short list the exception and the rest of the residue the rule.

I compare coordinates exactly rather than within a tolerance. A row that is not placed should not be written at all, so even a tiny difference means that something recomputed it. The existing check that `CA` stays within 1e-4 of its place remains; it measures against the positions in the file, which is a slightly different statement and still worth having.

Occupancy and B value stay out of the comparison. The headers describe what a placed atom receives, but they do not spell out what happens to those two fields on a missing row that is passed over, and that would still have to be checked in the implementation. Flag and position are enough for the promise the tests make. The test that sets `biso` of the start to 17 after `kept` is unaffected for the same reason.

The permissions need cases of their own. The existing permission test withholds both and removes only hydrogens, so it cannot tell whether the hydrogen flag and the flag for other atoms are read independently. If the two were mixed up so that 'A' for hydrogens also let carbon atoms through, that test would still pass, because it passes 'N' twice. `CG` is a good parent for this, since `HG` and `CD1` can both be removed from it while its other neighbours stay in place.

With `HG` and `CD1` missing, a call with 'A' and 'N' should place `HG` alone, giving `na_rebld` 1 and leaving `CD1` at "M" with zero coordinates. A call with 'N' and 'Y' on the same residue should do the reverse: `CD1` becomes "R" and `HG` waits. `rebuild_tree.h` states this rule directly. In each case the placed atom should also land within 0.01 of its true position, the tolerance already used for the children of `CB`, because `kept` derives the internal coordinates from the residue's own atoms. I keep the two calls in separate tests so that `na_rebld` starts from 0 each time and I need not assume whether a second call resets or continues the count.

The edge cases are mostly about an empty expectation. For the withheld permission and for the start without a usable `N`, the list of names is empty, so every row must match and the count must be 0. In the unusable start case this means that `N` and `CA` both stay "M" at zero, where today only the flag of `CA` is checked. If `kept` stops early on an unknown atom name, the snapshot is empty and its size differs from `s2.igatm`, so the comparison stops there instead of indexing past its end.

Two standard headers are needed, `<set>` for the names and `<vector>` for the remembered rows. No existing check is removed or loosened, even where the new comparison covers it too, since the named checks still document which atoms each test cares about. The tests of the start pieces gain one line each, with `CA` and `H` for the missing last child and `H` alone when `CA` is present.

@@ -3,7 +3,9 @@
 // atom's last child (put along +x when it is missing itself).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "monomer_fixture.h"
 #include "restraints/rebuild_start.h"
@@ -27,6 +29,29 @@
       s2.atype(i) = "M";
       s2.xyz(1, i) = s2.xyz(2, i) = s2.xyz(3, i) = 0.0f;
     }
+    // What expect_only_placed compares with.
+    before.clear();
+    for (int i = 1; i <= s2.igatm; ++i)
+      before.push_back({s2.atype(i).str(), {{s2.xyz(1, i), s2.xyz(2, i), s2.xyz(3, i)}}});
+  }
+  // Since kept() exactly the named atoms, missing then, were placed and
+  // counted; every other row has the flag and the position it had.
+  void expect_only_placed(std::initializer_list<const char*> names) const {
+    ASSERT_EQ(static_cast<int>(before.size()), s2.igatm);
+    const std::set<std::string> placed(names.begin(), names.end());
+    for (int i = 1; i <= s2.igatm; ++i) {
+      const std::string name(s2.aname(i).trimmed());
+      const Row& was = before[i - 1];
+      if (placed.count(name)) {
+        EXPECT_EQ(was.atype, "M") << name;
+        EXPECT_EQ(s2.atype(i).str(), "R") << name;
+        continue;
+      }
+      EXPECT_EQ(s2.atype(i).str(), was.atype) << name;
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(s2.xyz(k, i), was.pos.x[k - 1]) << name << " moved along axis " << k;
+    }
+    EXPECT_EQ(na_rebld, static_cast<int>(placed.size()));
   }
   int row(const char* name) const {
     for (int i = 1; i <= s2.igatm; ++i)
@@ -45,6 +70,12 @@
   r_scratch_t& r = r_scratch;
   restraints::WorkSlot s2 = restraints::slot2();
   fixture::Residue truth;
+  // Flag and position of a row as kept() left it.
+  struct Row {
+    std::string atype;
+    fixture::Xyz pos;
+  };
+  std::vector<Row> before;  // row i at i - 1
   int32_t na_rebld = 0, ierr = -1;
 };
 
@@ -62,6 +93,7 @@
   // Hydrogens of other atoms wait for their own atom's turn.
   EXPECT_EQ(s2.atype(row("HG")), "M");
   EXPECT_EQ(s2.atype(row("HA")), "M");
+  expect_only_placed({"HB2", "HB3"});
 }
 
 TEST_F(RebuildPieces, OneAtomsChildrenNeedItsPermission) {
@@ -69,6 +101,27 @@
   rebuild_atom_(0, ' ', library_atom("CB"), 'Y', 'Y', 'N', 'N', na_rebld, ierr);
   EXPECT_EQ(na_rebld, 0);
   EXPECT_EQ(s2.atype(row("HB2")), "M");
+  expect_only_placed({});
+}
+
+TEST_F(RebuildPieces, PermissionForHydrogensLeavesTheOtherChildrenMissing) {
+  kept({"HG", "CD1"});
+  const int cg = library_atom("CG");
+  ASSERT_GT(cg, 0);
+  rebuild_atom_(0, ' ', cg, 'Y', 'Y', 'A', 'N', na_rebld, ierr);
+  EXPECT_EQ(ierr, 0);
+  expect_only_placed({"HG"});
+  EXPECT_LT(off("HG"), 0.01f);
+}
+
+TEST_F(RebuildPieces, PermissionForOtherAtomsLeavesTheHydrogensMissing) {
+  kept({"HG", "CD1"});
+  const int cg = library_atom("CG");
+  ASSERT_GT(cg, 0);
+  rebuild_atom_(0, ' ', cg, 'Y', 'Y', 'N', 'Y', na_rebld, ierr);
+  EXPECT_EQ(ierr, 0);
+  expect_only_placed({"CD1"});
+  EXPECT_LT(off("CD1"), 0.01f);
 }
 
 TEST_F(RebuildPieces, MissingLastChildOfTheStartGoesAlongXUnoccupied) {
@@ -90,6 +143,7 @@
   // The start's other child is then placed on the new reference.
   EXPECT_EQ(s2.atype(row("H")), "R");
   EXPECT_NEAR(fixture::distance(s2.xyz.column(row("H")), s2.xyz.column(n)), s2.dist(row("H")), 1e-3);
+  expect_only_placed({"CA", "H"});
   EXPECT_EQ(na_rebld, 2);
 }
 
@@ -108,6 +162,7 @@
   EXPECT_EQ(s2.occ(h), s2.occ(n)) << "a hydrogen on the start takes the start's occupancy";
   // CA was present and stays where it is.
   EXPECT_LT(off("CA"), 1e-4f);
+  expect_only_placed({"H"});
 }
 
 TEST_F(RebuildPieces, AnUnusableStartPlacesNothing) {
@@ -115,6 +170,7 @@
   rebuild_13b_(0, row("N"), row("CA"), 'A', 'Y', na_rebld, ierr);
   EXPECT_EQ(na_rebld, 0);
   EXPECT_EQ(s2.atype(row("CA")), "M");
+  expect_only_placed({});
 }
 
 }  // namespace
